The journal benchmark times writes alone. A live view of the journal also asks, again and again, for the rows written since it last looked, and the benchmark says nothing about what that costs or how it affects the writes around it.

Add a `--live-view` option that follows each timed write with such a read on the same journal. It should print a second line with the median, 99th percentile and worst read time, the rows brought back and the failed reads. A failed read should give exit status 2. Without the option, the results line stays as it is. The usage text should name the option.

`Escribe` starts `reloj`, calls `diario.Anota(evento)` and stores the elapsed microseconds when `tiempos` is given. `main` then sorts that one vector and prints its median, 99th percentile and worst. The journal object does nothing but write during the run. The journal's interface is also meant for reading: `Filtro_Eventos` has `despues_de_id`, described there as serving a live view, and `Consulta` returns the rows that match. A program with such a view open probably mixes small reads with its writes, and the present numbers cover neither the reads nor the writes in that mix.

I put the read inside the loop of `Escribe`, directly after the write it follows. Reading everything back once at the end would be simpler, but it would time one large query over a finished journal, which is a different question. The position also keeps the two measurements apart: the write time is already stored when `reloj` is started again for the read, so a write figure never includes the query itself. The write figures can still move with the option on, because reads now happen between writes, and that effect is part of what I want to see.

The reads need a vector of times, a row total and a failure count, so I group them in a small struct, `Lecturas`, and pass it by pointer. The pointer defaults to null, which follows the way `tiempos` already works as an optional output. The call for `--quiet` passes three arguments and keeps compiling, and the second process started by `--other-writer` still only writes. That matters, because the second process is there as a competing writer and should not become a second reader unasked.

The filter has to advance, otherwise each read would return the whole journal so far and the times would grow with COUNT. `Consulta` promises rows oldest first, but that may mean by time and not by row number. With two processes writing, the last row in the list need not have the highest `id`. I therefore take the maximum `id` over the returned rows. If a read fails, `despues_de_id` stays where it was, so the next successful read also brings the rows that the failed one missed.

Take COUNT 1000 without another writer. Today the program prints one line, taken from positions 500 and 990 and the last element of the sorted write times. With `--live-view` that line has the same form, and a second line starts with "1000 reads of the new rows:". In a fresh journal the first read asks for rows after 0 and gets the first event, the next asks for rows after that event's `id`, and so on. If nothing fails, the total is 1000 rows.

With `--other-writer` as well, the second process is asked for `cuenta * 4` events, so 4000 here. Some reads then bring several rows, and the total lies between 1000 and 5000 when all writes and reads succeed. It need not reach 5000, since this process can make its last read before the other one finishes. Printing the row total is useful for that reason: a slow read that carried many rows means something else than a slow read that carried one.

Both result lines need the same three figures, so I move the sorting and that part of the `printf` into `Imprime_Tiempos`. It takes the vector by value, since it sorts it and nobody needs the sorted order afterwards. The write line is now printed in three pieces, but its text has to come out exactly as before, including the ", %d failed" ending. A COUNT of 0 leaves the vector empty while its elements are still indexed, as happens today. That is a question of argument checking and I leave it out of this work.

The exit status becomes 2 when either writes or reads failed. Without the option `lecturas.fallos` stays 0, so the status depends on the writes alone, as now. A check should pin down that a plain run prints a single line in the present format, and that a run with `--live-view` and no second writer reports as many rows as COUNT. The usage text and the comment at the top have to mention the option too.

@@ -2,7 +2,9 @@
 // by one (each its own transaction, as a poll writes them) into FILE, made
 // fresh; prints the median, the 99th percentile and the worst in microseconds.
 // With --other-writer, a second process writes into the same file the whole
-// time, as the desktop program and kv73ctl do.
+// time, as the desktop program and kv73ctl do. With --live-view, each write is
+// followed by a read of the rows written since the last read, as a live view
+// of the journal asks for them; those reads are timed apart, on a second line.
 #include "diario/Diario_Eventos.h"
 
 #include <QCoreApplication>
@@ -15,8 +17,25 @@
 
 namespace {
 
-int Escribe(const QString &ruta, int cuenta, std::vector<qint64> *tiempos) {
+// The reads of a live view: what each took, the rows they brought, the failures.
+struct Lecturas {
+    std::vector<qint64> tiempos;
+    qint64 filas = 0;
+    int fallos = 0;
+};
+
+void Imprime_Tiempos(std::vector<qint64> tiempos) {
+    std::sort(tiempos.begin(), tiempos.end());
+    std::printf("median %lld us, 99th percentile %lld us, worst %lld us",
+                static_cast<long long>(tiempos[tiempos.size() / 2]),
+                static_cast<long long>(tiempos[tiempos.size() * 99 / 100]),
+                static_cast<long long>(tiempos.back()));
+}
+
+int Escribe(const QString &ruta, int cuenta, std::vector<qint64> *tiempos,
+            Lecturas *lecturas = nullptr) {
     Diario_Eventos diario(ruta);
+    Filtro_Eventos nuevos;
     int fallos = 0;
     for (int i = 0; i < cuenta; ++i) {
         Evento evento;
@@ -33,6 +52,19 @@
         fallos += !diario.Anota(evento);
         if (tiempos)
             tiempos->push_back(reloj.nsecsElapsed() / 1000);
+        if (lecturas) {
+            reloj.start();
+            const auto filas = diario.Consulta(nuevos);
+            lecturas->tiempos.push_back(reloj.nsecsElapsed() / 1000);
+            if (!filas) {
+                ++lecturas->fallos;
+                continue;
+            }
+            lecturas->filas += filas->size();
+            // The other writer's rows may not come in the order of their ids.
+            for (const Evento &fila : *filas)
+                nuevos.despues_de_id = std::max(nuevos.despues_de_id, fila.id);
+        }
     }
     return fallos;
 }
@@ -43,9 +75,10 @@
     QCoreApplication aplicacion(argc, argv);
     QStringList argumentos = aplicacion.arguments().mid(1);
     const bool otro = argumentos.removeAll(QStringLiteral("--other-writer")) > 0;
+    const bool lee = argumentos.removeAll(QStringLiteral("--live-view")) > 0;
     const bool solo_escribe = argumentos.removeAll(QStringLiteral("--quiet")) > 0;
     if (argumentos.size() != 2) {
-        std::fprintf(stderr, "usage: diario_bench [--other-writer] FILE COUNT\n");
+        std::fprintf(stderr, "usage: diario_bench [--other-writer] [--live-view] FILE COUNT\n");
         return 1;
     }
     const QString ruta = argumentos[0];
@@ -58,14 +91,18 @@
         otro_escritor.start(aplicacion.applicationFilePath(),
                             {QStringLiteral("--quiet"), ruta, QString::number(cuenta * 4)});
     std::vector<qint64> tiempos;
-    const int fallos = Escribe(ruta, cuenta, &tiempos);
+    Lecturas lecturas;
+    const int fallos = Escribe(ruta, cuenta, &tiempos, lee ? &lecturas : nullptr);
     if (otro)
         otro_escritor.waitForFinished(-1);
-    std::sort(tiempos.begin(), tiempos.end());
-    std::printf("%d writes%s: median %lld us, 99th percentile %lld us, worst %lld us, %d failed\n",
-                cuenta, otro ? " (another process writing)" : "",
-                static_cast<long long>(tiempos[tiempos.size() / 2]),
-                static_cast<long long>(tiempos[tiempos.size() * 99 / 100]),
-                static_cast<long long>(tiempos.back()), fallos);
-    return fallos == 0 ? 0 : 2;
+    std::printf("%d writes%s: ", cuenta, otro ? " (another process writing)" : "");
+    Imprime_Tiempos(tiempos);
+    std::printf(", %d failed\n", fallos);
+    if (lee) {
+        std::printf("%d reads of the new rows: ", cuenta);
+        Imprime_Tiempos(lecturas.tiempos);
+        std::printf(", %lld rows, %d failed\n", static_cast<long long>(lecturas.filas),
+                    lecturas.fallos);
+    }
+    return fallos == 0 && lecturas.fallos == 0 ? 0 : 2;
 }
